The live user setup tests never take an administrator through setting up a user who has no profile file yet, although each new user starts that way. Please cover this case. Choosing such a user should show no wells, no last file and zero logins, and should leave no file behind. Saving afterwards should create a profile of the right size that holds the chosen client, the added well and the gas chart permission. Users who are merely offered in the dialog should also get no file. Otherwise a regression could block new users or fill the shared folder with empty profiles.

The comment on the fixture describes the usual course of a dialog test: it writes its profiles, hands over a script and then calls `CmLiveUsers`. That order suits a user who already has a `.usr` file, but it passes over the most ordinary administrative task, which is setting up somebody new. For such a user the dialog has nothing to read, and the save has to create the file. I want a test that starts from that state.

The present check at the end of the first dialog test compares Alice's bytes and says that loading writes nothing while wells remain. It looks at `profiles/alice.usr` and at no other file. If the dialog began to create an empty profile for every name it lists, the comparison would still hold, because Alice's file would be unchanged. I therefore also check there that Bob and Carol, who are offered but not chosen, have no profile.

The new test has two halves, because looking and saving are separate promises. First the script chooses Bob and closes with `IDOK`. The file list must be empty, the last file must be blank and the login count must read "0". After the dialog there must still be no `bob.usr`. Then a second dialog chooses Bob again, picks a client, adds a well, checks the gas chart box and presses Save, and this time the file must exist. Keeping the halves apart means that a file created too early fails at the first half, where a single long script would hide it behind the save.

Take Bob with no file as the example input. Under the present lines, a dialog that wrote a blank profile for him merely while listing users would pass the first dialog test, since only Alice's bytes are compared. Under the new lines `HasProfile("bob")` would answer true and the test would fail. For the save, the expected record has client "Beta", a `recentCount` of 1, `North.dvw` in slot 0, an empty slot 1, zero logins and a `userOption` of 1. An implementation that only rewrote existing files would leave nothing on disk, so the size check would see 0 bytes instead of `sizeof(USERPROFILE)`.

`ReadBytes` answers empty for a missing file, so it cannot tell a missing profile from a file of zero bytes. An empty file left by a careless save is exactly what the looking half should catch. For that reason I use the `Exists` function of the temporary folder, behind a small fixture helper that builds the file name in the same way as `WriteProfile`. I considered listing the whole folder with `Names` instead, but that would also fail on any helper file that the writer might keep beside the profiles, and such a file is not the concern here.

For the saved profile I read the record back through `StoredProfile` and compare fields. A byte comparison with a profile built in the test would be stricter, but it would also fix fields that this case has no opinion on, such as the last well viewed. Whether Add should set that field for a user who has none is a separate question, so I leave it unasserted. The byte count is checked separately, because reading whole records ignores trailing bytes, and `StoredProfile` would still find one record in a file that is slightly too long.

The client and the well are picked through the dialog's own controls, as an administrator would do it. The answer for the file dialog is queued before the script runs, since the press of Add asks for it in the middle of the script. I rely on `North.dvw` existing on disk, which the fixture's constructor probably ensures.

The fixture comment has to follow, since it says that a dialog test writes its profiles first, and the new test deliberately writes none for Bob. I reword it to say that the constructor writes no profile and that a user without one stands for somebody being set up for the first time. The dialog itself needs no change, because these checks describe behaviour that it should already have.

@@ -20,8 +20,10 @@
 
 // Runs the live user setup dialog from a script and checks what is left in the profile files on
 // disk. The constructor points the window at temporary profile, document and well folders and
-// gives it user and client lists. A dialog test writes its profiles first, hands over a script,
-// and only then calls CmLiveUsers, during which the script chooses users and presses buttons.
+// gives it user and client lists, but writes no profile. A dialog test writes the profiles it
+// needs first, hands over a script, and only then calls CmLiveUsers, during which the script
+// chooses users and presses buttons. A user whose profile the test did not write stands for one
+// who is being set up for the first time.
 // Profiles are compared as raw bytes or read back as records, so the checks do not rest on what
 // the dialog shows. The last tests leave the dialog out and call the profile loading and saving
 // and the registry settings directly.
@@ -57,6 +59,12 @@
                                        std::span<const USERPROFILE>(&profile, 1));
     }
 
+    // Whether the shared folder holds a profile file of the user, whatever its size.
+    bool HasProfile(const std::string& user) const
+    {
+        return temp.Exists("profiles/" + user + ".usr");
+    }
+
     USERPROFILE StoredProfile(const std::string& user) const
     {
         const std::vector<USERPROFILE> stored =
@@ -128,6 +136,9 @@
     // slots, byte for byte.
     EXPECT_EQ(temp.ReadBytes("profiles/alice.usr"), BytesOf(AliceProfile()))
         << "loading alone writes nothing while wells remain";
+    // These two were offered but not chosen, which must not make profiles for them.
+    EXPECT_FALSE(HasProfile("bob"));
+    EXPECT_FALSE(HasProfile("carol"));
 }
 
 TEST_F(LiveUserSetup, SaveRemoveAndClientWriteTheWholeProfileAtItsOffsets)
@@ -211,6 +222,40 @@
     // Choosing the user was enough to rewrite this profile, unlike Alice's, where some wells still
     // exist.
     EXPECT_EQ(FixedText(StoredProfile("carol").lastWell), "");
+}
+
+TEST_F(LiveUserSetup, SavingAUserWithoutAProfileMakesTheFirstOne)
+{
+    // Entry 1 is Bob, who has no file yet. Looking at him shows an empty profile and stores none.
+    dialogs.Script([](ui::Dialog& d) {
+        ChooseComboEntry(d, LIVEUSERDLG::kUsers, 1);
+        EXPECT_EQ(d.GetCount(LIVEUSERDLG::kFileList), 0);
+        EXPECT_EQ(d.GetText(LIVEUSERDLG::kLastFile), "");
+        EXPECT_EQ(d.GetText(LIVEUSERDLG::kTimesLoggedIn), "0");
+        d.Press(ui::IDOK);
+    });
+    window.CmLiveUsers();
+    EXPECT_FALSE(HasProfile("bob"));
+
+    files.AnswerFile(Well("North.dvw"));
+    dialogs.Script([](ui::Dialog& d) {
+        ChooseComboEntry(d, LIVEUSERDLG::kUsers, 1);
+        ChooseComboEntry(d, LIVEUSERDLG::kClients, 1);
+        d.Press(LIVEUSERDLG::kAdd);
+        d.Check(LIVEUSERDLG::kGasChart);
+        d.Press(LIVEUSERDLG::kSave);
+        d.Press(ui::IDOK);
+    });
+    window.CmLiveUsers();
+    // Reading records back ignores trailing bytes, so the size is checked by itself.
+    EXPECT_EQ(temp.ReadBytes("profiles/bob.usr").size(), sizeof(USERPROFILE));
+    const USERPROFILE first = StoredProfile("bob");
+    EXPECT_EQ(FixedText(first.clientName), "Beta");
+    EXPECT_EQ(first.recentCount, 1);
+    EXPECT_EQ(FixedText(first.recentWells[0]), Well("North.dvw"));
+    EXPECT_EQ(FixedText(first.recentWells[1]), "");
+    EXPECT_EQ(first.timesLoggedIn, 0);
+    EXPECT_EQ(first.userOption, 1) << "the gas chart permission";
 }
 
 TEST_F(LiveUserSetup, AProfileThatCannotBeWrittenIsReported)
